While a link is dragged in the drum set dialog, the canvas shows the new link but gives no sign of the existing ones that the drop will remove: the position's former drum, and any other position that the same drum holds. Show those links differently from the ones that stay while a target is under the pointer, so that users do not lose assignments by surprise.

The link loop in paintEvent sets one black pen of width 1 before it starts, then draws a line for each position whose key has a drum box. The state of the drag plays no part in that loop. Only afterwards, when m_pStart and m_pTarget are both set, does the code draw the prospective link with kHighlight at width 2. A drop is more than an addition, though: by the model's rule, a drum leaves every position that holds it before it plays the new one, and that position gives up the drum it had. The canvas therefore announces the gain and hides the losses until the button is released.

All the information is already at hand while painting. The two dragged fields say which drum and which position are about to be joined, and each position carries its index and its linked key. A link is lost when it shares exactly one end with the new link, either the position or the drum. If it shares both ends, it is the same link and survives the drop. If it shares neither, the drop does not concern it. So the test is that "same position" and "same drum" differ. A small helper in the anonymous namespace can express this, and it has to sort out the roles first, because a drag may start from a drum or from a position.

I could instead copy the model, apply the drop to the copy and compare the keys, but that is heavy for a paint routine when one comparison settles the matter. Leaving the doomed links out altogether would be simple too, but then the user would have to remember what was there. A dashed grey line keeps them readable and sets them apart from both the solid black and the blue. The pen now has to be chosen per link inside the loop, and the remark that the dragged link lies over the black ones must cover the grey ones as well.

Take position 3 linked to key 38, position 7 to key 42 and position 5 to key 40, with drum 38 dragged over position 7. At present all three links are solid black beneath the blue line. With the new test, position 3 matches only the drum and position 7 only the position, so both turn dashed grey, while position 5 matches neither and stays black. If drum 38 is dragged over position 3 instead, both ends match and the link stays black under the highlight.

A position with key 0 is skipped before the pen is chosen, so an empty target produces no grey line. Without a target every link keeps the black pen, and nothing in the map changes. The repaint depends on the mouse handling asking for an update when the target changes, which it probably does, since the blue line needs the same. A test could render the canvas during a drag in each direction, look for grey pixels along a replaced link, and check that an unrelated link and a link dropped onto itself remain black.

@@ -35,6 +35,20 @@
 TPreviewShare& PreviewShare() {
   static TPreviewShare share;
   return share;
+}
+
+// Whether dropping the dragged link removes the link that the position has now. The drum leaves
+// its other positions and the position gives up its former drum, so a link goes when it shares
+// exactly one end with the new one. Sharing both ends makes it the same link, which stays.
+bool IsLinkReplaced(const TDrumField& position, const TDrumField& start,
+                    const TDrumField& target) {
+  // A drag may begin at either end.
+  const bool fromDrum = start.kind == TDrumField::kDrum;
+  const TDrumField& newDrum = fromDrum ? start : target;
+  const TDrumField& newPosition = fromDrum ? target : start;
+  const bool samePosition = position.index == newPosition.index;
+  const bool sameDrum = position.key == newDrum.key;
+  return samePosition != sameDrum;
 }
 
 QRect ToQRect(const CRect& r) {
@@ -111,16 +125,20 @@
       painter.drawRect(ToQRect(position.box).adjusted(0, 0, -1, -1));
     }
   }
-  // The links.
-  painter.setPen(QPen(Qt::black, 1));
+  // The links. Those that a drop on the present target would remove are dashed grey.
+  const QPen linkPen(Qt::black, 1);
+  const QPen replacedPen(Qt::gray, 1, Qt::DashLine);
+  const bool dropReady = m_pStart && m_pTarget;
   for (const TDrumField& position : m_model.GetPositions()) {
     // Key 0 marks a position without a drum, and a key that has no drum box gets no line either.
     const TDrumField* drum = position.key ? m_model.FindDrum(position.key) : nullptr;
     if (!drum) continue;
+    const bool replaced = dropReady && IsLinkReplaced(position, *m_pStart, *m_pTarget);
+    painter.setPen(replaced ? replacedPen : linkPen);
     const auto [from, to] = ClosestLinkPoints(position, *drum);
     painter.drawLine(from.x, from.y, to.x, to.y);
   }
-  // The link being dragged is drawn last so that it lies over the black ones.
+  // The link being dragged is drawn last so that it lies over the black and grey ones.
   if (m_pStart && m_pTarget) {
     painter.setPen(QPen(kHighlight, 2));
     const auto [from, to] = ClosestLinkPoints(*m_pStart, *m_pTarget);
